The visibility check ignores which layers a camera draws. Camera has a cullingMask, described as the layers drawn, yet a renderer inside the view volume counts as seen even when its object's layer is left out of every camera's mask. visible() then stays true for something no camera shows, and leftView() is not called for it. A renderer should count as seen only when a camera has it in view and draws its layer, with layer and mask changes picked up at the next check. Results for cameras that draw all layers must stay as they are.

The visibility pass in updateVisibility asks only a geometric question. It collects c->frustum() from every camera in Camera::all(), tests each run of slots against those volumes, and then tests single members where the run is not settled. Nothing in that path reads Camera::cullingMask or the layer of the renderer's object. The only thing kept of a camera is its Frustum, so by the time a box is tested the mask is already lost.

That contradicts what the engine says elsewhere. Camera declares cullingMask as the layers drawn, with -1 as the default, and Renderer::visible() promises that at least one camera sees the renderer. The drawing code probably honours the mask, although I still have to check that. If it does, an object can be absent from the screen while the game is told that it is visible. Because leftView() is sent only when seen_ goes from true to false, code that waits for the object to leave the screen keeps waiting.

Take one camera with cullingMask 1, which draws layer 0 only, and a renderer on layer 5 right in front of it. Today the frustum either holds the run's box, so all is true, or sees the member's box, so seen becomes true. Either way the renderer ends up seen. With the mask respected, the camera contributes the layer set 1, the object's bit is 1 shifted left by 5, which is 32, and 1 & 32 is 0. The renderer is not seen, and if it was seen at the previous check it goes into left_ like any other renderer that left the view.

The difficulty is the shortcut for whole runs. A run held by one camera is settled with a single test, and that is only correct if the camera draws whatever is in the run. A camera that leaves layers out can hold the whole run and still show only some of its members. So I need two kinds of answer: a plain yes from cameras that draw all layers, and a set of layers from the others.

I therefore split the cameras when the pass starts. Those whose mask has all 32 bits set keep going into frustums_ and are judged by volume alone, exactly as now. The others are stored with their mask in a separate vector. A camera with mask 0 draws nothing, so it can be dropped before its frustum is even computed.

For each run, the restricted cameras are sorted in a similar way to the unrestricted ones. If such a camera holds the run's box, its layers are added to heldLayers_. If it only sees part of the box, it is remembered for the individual tests. A camera whose layers are all in heldLayers_ already cannot change any member's result, so it is skipped. If an unrestricted camera holds the run, the restricted ones are not consulted at all.

For a member, the unrestricted partial cameras are asked first. Only if none of them sees the box do I gather layers: heldLayers_ plus the masks of the restricted cameras that see this box. If that set is empty, the answer is no and the object is never touched. Otherwise the object's layer is read and compared. A second example is a run held by two cameras with masks 1 and 32. heldLayers_ is 33, so members on layers 0 and 5 are seen and a member on layer 3 is not, whereas today all three are seen.

Keeping the layer packed by slot, as the boxes are, looks tempting but would be wrong. GameObject::layer is a public int without a setter, so nothing tells the list when it changes, and a stored copy would go stale. Reading the layer during the pass is the only way to notice a change at the next check. The cost is limited to boxes that a restricted camera has in view and that no unrestricted camera has already settled.

Another option is to filter after the geometric pass, clearing seen for renderers whose layer no camera draws. That gives wrong results with several cameras. If camera A has the object in view but omits its layer, and camera B draws the layer but looks elsewhere, the union of masks contains the layer and the object would still count as seen. The view test and the layer test have to be answered by the same camera, which is why each mask stays next to its frustum.

Layer numbers outside 0 to 31 need a decision, because shifting by them is undefined. layerBit returns 0 for such a number, so no restricted camera sees an object on that layer. A camera with mask -1 never reaches that function, so it keeps seeing such an object as it does today. I convert the mask to uint32_t, so that layer 31, which is the sign bit of the int, behaves like any other layer.

All of this fits better in a small file-local class than inside the loops of updateVisibility, which would otherwise have to juggle two camera lists, two partial lists and a layer set. PassCameras gets the existing frustums_ and partial_ vectors by reference, so their capacity is still reused from one pass to the next. The vectors for restricted cameras are local to the pass and allocate only when such a camera has something to store. No declaration in the class has to change.

With default cameras the outcome is the same as before. Every camera lands in frustums_ in the order Camera::all() gives, the run is tested with the same holds and sees calls, and a member is seen if any partial camera sees its box. The layered vectors are empty, so the layer set is 0 and no object is read. The transition code after the test, which compares with seen_[i] and fills left_, needs no change either.

There is one consequence callers will notice: changing an object's layer or a camera's mask can now trigger leftView() without anything moving. That is what I want, since the object has disappeared from that camera's picture. The reverse also works, because a renderer moved to a drawn layer becomes visible at the next check. Neither case depends on the moved flags, since the camera tests run for every run on each pass whether or not its boxes were refreshed.

Tests should pin down a renderer in view on an omitted layer, which must not be visible, and the same renderer after its layer is switched to a drawn one. Switching it back should call leftView() once for a component on that object. A two-camera case with A and B as described above catches any mixing of one camera's view with another's mask. A run with mixed layers, wholly inside the view of a restricted camera, covers the shortcut, and a camera at the default mask should still see an object on a layer number such as 40.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -113,6 +114,92 @@
 }
 
 // ---------------------------------------------------------------- the list
+
+namespace {
+
+// Camera::cullingMask as a set of layers: bit n stands for layer n.
+constexpr int kLayerBits = 32;
+constexpr uint32_t kEveryLayer = ~uint32_t(0);
+
+// A layer's bit in a culling mask. A number past the bits has none: only a camera that draws
+// every layer shows such an object.
+uint32_t layerBit(int layer) {
+  return layer >= 0 && layer < kLayerBits ? uint32_t(1) << layer : 0;
+}
+
+// The cameras of one visibility pass, and how they stand to the run of slots being settled.
+// A camera that draws every layer is judged by its view volume alone. One that leaves layers
+// out sees a renderer only when it draws the object's layer too, so even when it holds a
+// whole run it settles only the members on its layers.
+class PassCameras {
+ public:
+  // The list lends the storage for the cameras that draw every layer, so that it is kept from
+  // pass to pass.
+  PassCameras(std::vector<Frustum>& open, std::vector<const Frustum*>& openPartial)
+      : open_(open), openPartial_(openPartial) {
+    open_.clear();
+    for (Camera* c : Camera::all()) {
+      const uint32_t layers = uint32_t(c->cullingMask);
+      if (layers == kEveryLayer) {
+        open_.push_back(c->frustum());
+      } else if (layers != 0) {
+        layered_.push_back({c->frustum(), layers});
+      }
+    }
+  }
+
+  // Sorts the cameras by how they see the box round a run; sees() then answers for the run's
+  // members.
+  void enterRun(const WorldBox& whole) {
+    all_ = false;
+    heldLayers_ = 0;
+    openPartial_.clear();
+    layeredPartial_.clear();
+    for (const Frustum& f : open_) {
+      if (f.holds(whole)) {
+        all_ = true;
+        return;
+      }
+      if (f.sees(whole)) openPartial_.push_back(&f);
+    }
+    for (const LayeredView& v : layered_) {
+      if ((v.layers & ~heldLayers_) == 0) continue;  // its layers are settled already
+      if (v.frustum.holds(whole)) {
+        heldLayers_ |= v.layers;
+      } else if (v.frustum.sees(whole)) {
+        layeredPartial_.push_back(&v);
+      }
+    }
+  }
+
+  // Whether any camera sees a member of the run, given its box.
+  bool sees(const WorldBox& box, const Renderer& r) const {
+    if (all_) return true;
+    bool seen = false;
+    for (const Frustum* f : openPartial_) seen |= f->sees(box);
+    if (seen) return true;
+    uint32_t layers = heldLayers_;
+    for (const LayeredView* v : layeredPartial_)
+      if (v->frustum.sees(box)) layers |= v->layers;
+    // The layer is a plain field that tells nobody when it changes, so it is read anew each
+    // pass, but only for a box that one of these cameras has in view.
+    return layers != 0 && (layers & layerBit(r.gameObject().layer)) != 0;
+  }
+
+ private:
+  struct LayeredView {
+    Frustum frustum;
+    uint32_t layers;
+  };
+  std::vector<Frustum>& open_;
+  std::vector<const Frustum*>& openPartial_;  // those that see part of the run
+  std::vector<LayeredView> layered_;
+  std::vector<const LayeredView*> layeredPartial_;
+  bool all_ = false;         // a camera that draws every layer holds the run
+  uint32_t heldLayers_ = 0;  // layers drawn by the other cameras that hold the run
+};
+
+}  // namespace
 
 RendererList::~RendererList() {
   for (Renderer* r : list_) {
@@ -181,9 +268,8 @@
 void RendererList::updateVisibility() {
   if (list_.empty()) return;
   left_.clear();
-  // The cameras' view volumes once per pass, not once per renderer.
-  frustums_.clear();
-  for (Camera* c : Camera::all()) frustums_.push_back(c->frustum());
+  // The cameras' view volumes and layers once per pass, not once per renderer.
+  PassCameras cameras(frustums_, partial_);
   const size_t n = list_.size();
   for (size_t g = 0; g * kGroup < n; ++g) {
     const size_t begin = g * kGroup, end = std::min(n, begin + kGroup);
@@ -203,22 +289,12 @@
       }
       groupBoxes_[g] = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
     }
-    // Settled for the whole run when one camera holds it or none sees it; otherwise each
-    // member against the cameras that see part of it.
-    const WorldBox& whole = groupBoxes_[g];
-    bool all = false;
-    partial_.clear();
-    for (const Frustum& f : frustums_) {
-      if (f.holds(whole)) {
-        all = true;
-        break;
-      }
-      if (f.sees(whole)) partial_.push_back(&f);
-    }
+    // Settled for the whole run when a camera that draws every layer holds it or no camera
+    // sees it; otherwise each member against the cameras that see part of it and, for those
+    // that leave layers out, by its object's layer.
+    cameras.enterRun(groupBoxes_[g]);
     for (size_t i = begin; i < end; ++i) {
-      bool seen = all;
-      if (!all)
-        for (const Frustum* f : partial_) seen |= f->sees(boxes_[i]);
+      const bool seen = cameras.sees(boxes_[i], *list_[i]);
       if (seen == bool(seen_[i])) continue;
       Renderer* r = list_[i];
       if (r->seen_ && !seen) left_.emplace_back(r);
